RealPlaybackTest changes state outside itself and does not put it back. When a check stops the real-file test early, the scripted shell stays installed after it has been destroyed. Without a sound server, PULSE_CLIENTCONFIG and PULSE_SERVER keep pointing into the removed temporary folder for whatever runs next in the process. The window is also given no place for its peaks and parts, so these fall to the user's own cache and data folders. However the test ends, the shell and both variables should be as before, and the window's files should stay in the temporary folder. Existing checks stay.

The test borrows three things that outlive it: the shell that the windows use, two environment variables of the sound library, and the folders where the window keeps its files. The shell is handed back only on the paths that reach the end of a branch, and the other two are not handled at all. The common cause is that cleanup is either a statement that can be skipped or is missing, so I want it tied to scope.

The shell is the most dangerous of the three. `setShell(&shell)` installs a pointer to a local `ScriptedShell`, and `setShell(nullptr)` is called by hand before the early `return` and again at the end. A failing `ASSERT_` macro returns from the test function, so `ASSERT_TRUE(w.session().isOpen())` skips the second call. The global pointer then refers to a destroyed object, and the next window that asks for a shell without installing its own uses it. One clear failure could therefore become a crash in an unrelated test.

Even on the successful path the order is awkward. `setShell(nullptr)` runs while `w` is still alive, so the window is destroyed with the Qt shell installed. If its destruction ever had something to say, it would ask the real desktop instead of the script. The test support already has `InstalledShell`, which installs a shell in its constructor and calls `setShell(nullptr)` in its destructor. Declared after `shell` and before `w`, it is destroyed between them: first the window goes, then the installation, then the shell. Both manual calls become redundant.

The environment has the same problem on every run without the server. The two `qputenv` calls set `PULSE_CLIENTCONFIG` to the `client.conf` in `dir` and `PULSE_SERVER` to `unix:` followed by the path of `no-server` in `dir`. The `QTemporaryDir` then removes that folder, but the variables remain. Suppose `PULSE_SERVER` is unset when the test starts. Under the present lines it ends the test naming a socket path in a folder that no longer exists. If it holds `unix:/tmp/mine` at the start, that value is lost as well.

I want a small class, `ScopedVariable`, that records the variable, sets it and restores it in its destructor. It has to remember whether the variable was set at all, because `qgetenv` alone gives an empty array both for an unset variable and for an empty one. With it, the unset `PULSE_SERVER` is unset again after the test, and `unix:/tmp/mine` comes back as it was. A pair of `qunsetenv` calls at the end would be shorter, but an early return would skip them and they would discard a value that the developer had set.

The placement of these objects matters. The variables are set inside the `if (!haveSoundServer())` block, and an object declared there would restore them at the closing brace, before the window opens any sound output. I therefore declare two empty `std::optional` objects right after the check on `dir` and fill them with `emplace` inside the block. When the server is present they stay empty and the environment is not touched. Because they are declared before the window, they are destroyed after it, so the variables hold for as long as the window lives.

The folders are the quietest leak. Only `parts.appFolder` is set, while `FormMainParts` documents that an empty `peakCacheFolder` means the user's cache folder and an empty `partsStoreFolder` means the user's data folder. `FormMainParts::standard()` probably leaves both empty, since it serves the program itself. Each run would then be free to store data about a temporary `tone.mp3` among the user's own files. I point both at subfolders of `dir`, named `peaks` and `parts`. I do not create them, because the window probably makes its folders when it needs them, as it must on a first run, and the present checks are about playback rather than stored files.

The restoration happens after the playback test has ended, so that test cannot check it. A short test of its own can: starting from an unset variable, the value must be visible inside the scope and the variable unset after it. Starting from `before`, the variable must read `changed` inside and `before` again outside. It uses a variable name of its own, so it does not disturb the sound library, and it unsets that name when it finishes. Those two starting states are the two branches of the destructor.

Nothing that the playback test asserts has to move or weaken. The sound library still gets the same two values in the run without a server, and the window still gets the same scripted answer for the open dialog. What differs is the state left behind, and where the window keeps its peaks and parts while it runs.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 // The window on the real components: a real file, decoded and played through the sound
 // server that scripts/test starts (a headless null sink; it then sets
@@ -21,17 +22,61 @@
     return qEnvironmentVariableIsSet("SONDAVO_SOUND_SERVER");
 }
 
+// Sets an environment variable for its own lifetime, then puts back what was there
+// (unset included), so that nothing of it reaches the tests that run later.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(RealPlayback, AScopedVariablePutsBackWhatWasThere) {
+    const char* name = "SONDAVO_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "changed");
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const ScopedVariable scoped(name, "changed");
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 TEST(RealPlayback, ARealFilePlaysAndTheCurrentTimeAdvances) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Declared before the window, so that they hold until it is gone.
+    std::optional<ScopedVariable> clientConfig;
+    std::optional<ScopedVariable> server;
     if (!haveSoundServer()) {
         const QString config = dir.filePath("client.conf");
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("autospawn = no\n");
         file.close();
-        qputenv("PULSE_CLIENTCONFIG", config.toLocal8Bit());
-        qputenv("PULSE_SERVER", ("unix:" + dir.filePath("no-server")).toLocal8Bit());
+        clientConfig.emplace("PULSE_CLIENTCONFIG", config.toLocal8Bit());
+        server.emplace("PULSE_SERVER", ("unix:" + dir.filePath("no-server")).toLocal8Bit());
     }
     const QString tone = dir.filePath("tone.mp3");
     ASSERT_EQ(
@@ -40,9 +85,12 @@
         0);
 
     ScriptedShell shell;
-    setShell(&shell);
+    const InstalledShell installed(shell);
     FormMainParts parts = FormMainParts::standard();
     parts.appFolder = dir.path();
+    // Left empty, these two would be the user's own cache and data folders.
+    parts.peakCacheFolder = dir.filePath("peaks");
+    parts.partsStoreFolder = dir.filePath("parts");
     FormMain w(parts);
     w.show();
     shell.openAnswers.push_back(tone);
@@ -62,7 +110,6 @@
         EXPECT_TRUE(w.session().paused());
         EXPECT_EQ(w.CmdPausePlay->text(), "Play");
         EXPECT_TRUE(shell.messages.empty());
-        setShell(nullptr);
         return;
     }
     ASSERT_TRUE(w.session().isOpen());
@@ -81,7 +128,6 @@
     EXPECT_EQ(w.CmdPausePlay->text(), "Play");
     EXPECT_EQ(w.Label1->text(), "Current: 00:00:03.000");
     EXPECT_TRUE(shell.messages.empty());
-    setShell(nullptr);
 }
 
 } // namespace
